Access by name on a JArray only takes positions counted from the start. Code that holds nothing but a name cannot ask for the last element without learning the count first: a name such as "^1" raises JInvalidTypeException. Let a name made of a caret and decimal digits count from the end, for reading and for setting, so "^1" is the last element and "^2" the one before it. Setting "^0", the place just past the last element, should append, while reading it should raise the range exception. Names that work as positions today must keep their meaning.

Both string overloads in JArray work the same way today. Item(std::string_view) and SetItem(std::string_view, JTokenPtr) hand the whole name to NumberText::ParseInt32 with the current JsonCulture. They raise JInvalidTypeException when no number comes back, and otherwise they call the int overload. The only thing a name can therefore express is a number that is used directly as an index.

That is enough when the caller knows the length, but a name is often used precisely because the caller has only text, for instance a path segment or a configured key. For "the last element" such a caller has to obtain the array, call Count(), subtract one and format the result back into a string. First() and Last() exist on the class, but they cannot be reached through a name, and they cannot replace an element.

I first consider negative numbers, since "-1" already parses. I reject that choice because "-1" has a defined result today: it parses to -1, reaches Item(-1) and raises JIndexOutOfRangeException. Code that computes a position wrongly relies on that exception to notice the mistake, and turning it into a silent read of the last element would hide the error. The sign text also depends on the culture, which makes it a poor marker for a fixed notation.

A caret followed by digits has neither problem. "^1" is not in the integer style that ParseInt32 accepts, so under the normal number symbols it ends in JInvalidTypeException today, and no working access changes its result. The notation is also familiar from languages that index from the end, where 1 means the last element and 0 means the place after it.

To guarantee compatibility whatever the culture contains, I try the existing parse first and look for the caret only when that parse gives nothing. A name that is a position now then takes exactly the same route as before, even in a culture with unusual sign symbols. The caret form is a fallback on the path that so far leads straight to the type exception.

The parsing belongs in one function in the unnamed namespace, because the two overloads already duplicate it and would otherwise duplicate the caret rule as well. It returns an optional small struct with the number and a flag that says whether the number counts from the end. I do not return a finished index, because SetItem has to tell "^0" apart from a plain number equal to the count, and a bare int would lose that difference.

The text after the caret needs a stricter check than ParseInt32 alone gives, since that function also allows surrounding white space and a leading sign. Without a check, "^-1" would mean count plus one, and "^ 1" would be a second spelling of "^1". I therefore require at least one character after the caret and only the digits 0 to 9. "^", "^x" and "^-1" keep raising JInvalidTypeException, as does a digit run too large for an int32. Since only digits remain, no culture is needed for this part.

Take an array of 10, 20 and 30. Under the present lines Item("^1") gets no number from ParseInt32 and raises JInvalidTypeException for "Get[string]". Under the new lines the name becomes the number 1 counted from the end, the index is 3 - 1 = 2, and Item(2) returns the node for 30. Item("2") returns that same node before and after, and Item("-1") still raises the range exception.

Setting follows the same arithmetic. SetItem("^3", value) on those three elements resolves to index 0 and replaces 10, where today it raises JInvalidTypeException for "Set[string]". SetItem("^0", value) has no existing element to replace, so it calls Add and the array grows to four elements. Add turns a null pointer into JNull, so a null value is handled as it is in the int overload.

I want the append because otherwise "^0" on the writing side would be a well-formed name that can never succeed, while a caller that holds only names still has no way to extend an array. It must stay limited to this spelling. SetItem("3", value) on three elements is out of range today and has to remain so, because a plain index one too high is a typical off-by-one mistake. The same holds for the int overload, where I add a short comment so that nobody later takes the difference for an oversight.

Reading "^0" is different, since there is nothing to return. It resolves to the count, and the int overload rejects it with JIndexOutOfRangeException. A number that reaches past the front does the same: "^4" on three elements gives index -1, and "^1" on an empty array gives -1 with a count of 0. The exception then carries the resolved index and not the text of the name. I accept that, because the range check stays in one place and the count in the message lets the reader recover the original number.

The subtraction cannot overflow. The count is never negative, and the digits-only rule means the parsed number is not negative either, so the lowest possible result is the negative of the largest int, which is representable.

Path lookup through Get probably benefits too, since JCollection most likely passes each segment to Item by name, but that has to be checked before anyone relies on "items.^1.id". JObject has its own overloads, so a member called "^1" there is unaffected. The opening comment of this source file describes access by name and must mention the caret and the append. The declaration comment in the header still says that names which are not integers raise JInvalidTypeException, and that sentence should be revised separately.

Tests should pin down reading "^1" and "^3" on three elements, replacing through "^1" with the count unchanged, and appending through "^0" on both a filled and an empty array. They should also expect JIndexOutOfRangeException for reading "^0" and for "^4", and for setting "3" on three elements, so that the append does not leak into plain numbers. Finally, "^", "^-1" and "^ 1" should raise JInvalidTypeException, and "2" and "-1" should behave as they do today.

@@ -1,9 +1,11 @@
 /*
  * Keeps an ordered list of shared nodes and edits, searches, merges and writes it. Null pointers
  * are turned into JNull nodes on the way in, which lets copying, merging and writing dereference
- * each element without a check. Access by name parses the name as a position and then goes through
- * the access by int, so both share one range check. Copy and Merge bring in deep copies, while
- * Add, Insert and SetItem keep the caller's node itself.
+ * each element without a check. Access by name reads the name as a position, counted from the start
+ * ("0") or, after a caret, from the end ("^1"), and then goes through the access by int, so both
+ * share one range check. The one exception is setting "^0", the place past the last element, which
+ * appends. Copy and Merge bring in deep copies, while Add, Insert and SetItem keep the caller's
+ * node itself.
  */
 #include "framework/json/JArray.hpp"
 
@@ -15,7 +17,9 @@
 #include "framework/json/NumberText.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace fw {
 
@@ -25,6 +29,51 @@
 JTokenPtr OrNull(JTokenPtr node)
 {
     return node ? std::move(node) : std::make_shared<JNull>();
+}
+
+// Starts a name that counts from the end: "^1" is the last element, "^2" the one before it.
+constexpr char FromEndMark = '^';
+
+// A position as a name spells it, not yet applied to a list of a certain length.
+struct NamedPosition
+{
+    int Number = 0;
+    bool FromEnd = false;
+
+    // The index from the start. It may lie outside the list ("^4" with three elements gives -1);
+    // the access by int checks that. Number is not negative when FromEnd is set, so the
+    // subtraction cannot overflow.
+    [[nodiscard]] int Index(int count) const { return FromEnd ? count - Number : Number; }
+    // True for "^0" only, not for a plain number that happens to equal the count.
+    [[nodiscard]] bool IsPastLast() const { return FromEnd && Number == 0; }
+};
+
+bool IsDigits(std::string_view text)
+{
+    return !text.empty() &&
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// None when the name is no position at all; the callers raise the type exception then.
+std::optional<NamedPosition> ParsePosition(std::string_view name)
+{
+    // The plain number goes first and follows the current JsonCulture, so the caret form can never
+    // change the meaning of a name that is a number in that culture.
+    if (const auto number = NumberText::ParseInt32(name, JsonCulture::Current())) {
+        return NamedPosition{*number, false};
+    }
+    if (name.empty() || name.front() != FromEndMark) {
+        return std::nullopt;
+    }
+    // ParseInt32 would also take white space and a sign here, and "^-1" must not become a position.
+    const auto digits = name.substr(1);
+    if (!IsDigits(digits)) {
+        return std::nullopt;
+    }
+    if (const auto number = NumberText::ParseInt32(digits)) {
+        return NamedPosition{*number, true};
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -79,6 +128,8 @@
 
 void JArray::SetItem(int index, JTokenPtr value)
 {
+    // Count() is out of range here, so an index one too high is noticed. Only the name "^0"
+    // appends, see SetItem by name.
     if (index < 0 || index >= Count()) {
         throw JIndexOutOfRangeException(index, Count(), Name());
     }
@@ -87,22 +138,29 @@
 
 JTokenPtr JArray::Item(std::string_view name) const
 {
-    // The parse follows the current JsonCulture. "2" reaches Item(2); a number outside the list
-    // then raises the range exception there, not the type exception.
-    const auto index = NumberText::ParseInt32(name, JsonCulture::Current());
-    if (!index) {
+    // "2" reaches Item(2), and with three elements so does "^1". A position outside the list then
+    // raises the range exception there, not the type exception; "^0" always does, since no element
+    // stands past the last one.
+    const auto position = ParsePosition(name);
+    if (!position) {
         throw JInvalidTypeException("Get[string]", Type(), Name());
     }
-    return Item(*index);
+    return Item(position->Index(Count()));
 }
 
 void JArray::SetItem(std::string_view name, JTokenPtr value)
 {
-    const auto index = NumberText::ParseInt32(name, JsonCulture::Current());
-    if (!index) {
+    const auto position = ParsePosition(name);
+    if (!position) {
         throw JInvalidTypeException("Set[string]", Type(), Name());
     }
-    SetItem(*index, std::move(value));
+    // "^0" names the place past the last element, so there is nothing to replace and the value is
+    // appended. A plain number equal to Count() still raises the range exception below.
+    if (position->IsPastLast()) {
+        Add(std::move(value));
+        return;
+    }
+    SetItem(position->Index(Count()), std::move(value));
 }
 
 void JArray::Add(JTokenPtr node)
